The lock tests leave parts of the coupling contract unpinned. They should also show that an absolute heading or scale reaches the other pose without disturbing its pitch or position. Relative offsets should hold when the target drives and when both sides do, and an object should take the inverse of a window's scale. A relative lock that is not dynamic should pull a hand-moved pose back. Releasing one attribute should keep the rest coupled, a cleared lock should stop moving poses, and a lock content with one pose should outlive its target. A regression there could otherwise go unnoticed.

I start from what a lock promises. It copies an attribute or keeps it at an offset, from the owner to the target, from the target to the owner, or both ways. It treats a window's scale as the inverse of an object's. Each of these is a separate path through the coupling, so a check on one says little about the others. The tests are the place to state them as numbers.

The clearest weakness is at the end of `MergingReleasingAndRestoring`. The test calls `clearLock()` and then only compares `getLockMask()` with 0. That proves that the mask is empty, but not that the poses are free of each other. A lock that zeroed its mask and still passed changes on would satisfy this check.

I therefore let the source move once more after the clear. The coupled pose stands at (3, 3, 3) at that moment. Today the test ends with the mask at 0 and nothing else happens. With the further step the source goes to (4, 4, 4), and the coupled pose has to stay at (3, 3, 3). A cleared lock that still copied would leave it at (4, 4, 4) and fail.

Releasing a single attribute deserves its own case beside that. I set up translation and heading together, 0x2001500 with 0x40000, and release only 0x1500. The mask must become 0x2040000, while the saved mask keeps the full value. The source then moves to (3, 3, 3) and turns to heading 40. Only the heading may arrive until the restore, which brings the position over as well. This checks the behaviour and not just the bit arithmetic.

The dynamic test has a similar gap. After the driven pose is moved by hand to (10, 0, 0), the source steps to (0, 1, 0) and the test expects (10, 1, 0). That result is meaningful only if a lock without the dynamic bit behaves differently, and nothing in those lines makes the comparison. I want the contrast next to it, in the same test, with a second pair of poses.

For the contrast, the second coupled pose also starts at 1 in x and is moved to 10. Its source then goes to (2, 1, 0), and the expected result is (3, 1, 0), because the offset is still the one from lock time. A lock that had re-based itself would give 12 in x. I move the source in x as well as in y on purpose. A setter may report only the coordinates that changed, and then a step in y alone would say nothing dependable about x.

For absolute couplings I add a case with heading and scale, because the pose has other attributes that must not come along. The source has position (1, 2, 3), pitch 20, heading 30 and scale 2, and the coupled pose has pitch 5. With the mask 0x2000000 | 0x40000 | 0x15 the coupled pose must end at heading 30 and scale 2. Its pitch has to stay 5 and its position (0, 0, 0). An implementation that copied the whole orientation would show up at once as pitch 20.

Relative couplings against the forward direction need care with the sign. The lock stores owner minus target, so the offset is subtracted on the way to the target and added on the way to the owner. With the source at (1, 0, 0) and the coupled pose at the origin, a reverse lock has to answer a coupled move to (5, 1, 0) with a source at (6, 1, 0). A wrong sign would give (4, 1, 0). The headings 10 and 30 work the same way: a coupled heading of 50 puts the source at 30.

The two-way form then uses both signs on one lock. I let the reverse lock go out of scope first, so that only one lock joins the poses. At that point the source is at the origin and the coupled pose at (5, 1, 0), which makes the offset (-5, -1, 0). Moving the coupled pose to (7, 1, 0) must take the source to (2, 0, 0). Moving the source to (4, 3, 0) must take the coupled pose to (9, 4, 0). If an echo disturbed the offset, the second step would miss.

For the window's scale I add the opposite flow, where the window drives and the object is driven. A window at 0.5 gives an object at 2, and 0.25 gives 4. The object's own change to 8 must leave the window at 0.25. I also put the window on the owner side of a second lock, since the lock records for owner and target separately whether each is a window. These scales are powers of two, so their inverses are exact and plain equality is enough.

The last behaviour is the minimum number of poses. The lines before the information page test end with `EXPECT_FALSE(watch)`, which is the outcome for a lock whose minimum is not met. The manager ends a relationship only when it has fewer poses than that minimum, and `setKind(1)` lowers it. So a lock with this setting should survive its target, report one pose and a null target, and end when its owner goes too.

I considered one table-driven test over every mask instead. It would be shorter per case, but the expected value depends on sign, inversion and direction. The table would then need to compute its expectations, and it would repeat the logic it is meant to check. Separate cases with literal numbers read better and point directly at the behaviour that breaks.

The cases need two small readers in the fixture beside `heading`: `pitch`, which takes index 0 of the same angles, and `scale`, which hides the 0x80003f mask. I avoid masks for a single axis or for pitch alone, because their layout would be my inference. Whole groups such as 0x2a00 and the heading bit 0x80000 are enough to state the contract.

Two things I rely on are probable and not proven from these lines: that a restore re-applies the heading as well as the position, and that a relative lock in reverse moves nothing when it is set. Both fit what the lock documents, namely that only absolute couplings snap at once. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -34,6 +34,8 @@
         return {xyz[0], xyz[1], xyz[2]};
     }
     static double heading(PosableStateBase& pose) { return pose.getAngles(ALL_CURRENT)[1]; }
+    static double pitch(PosableStateBase& pose) { return pose.getAngles(ALL_CURRENT)[0]; }
+    static double scale(PosableStateBase& pose) { return pose.getScale(0x80003f); }
 };
 
 using Position = std::vector<double>;
@@ -54,6 +56,29 @@
     EXPECT_EQ(lock.getOwner(-1), &source);
     EXPECT_EQ(lock.getTarget(-1), &coupled);
     EXPECT_EQ(lock.getPosableCount(), 2);
+}
+
+TEST_F(PosableStateLockTest, AbsoluteHeadingAndScaleLeaveTheRestAlone) {
+    ObjectPoseState source(nullptr, ""), coupled(nullptr, "");
+    source.setPositionXYZ(1, 2, 3, CURRENT | POSITION);
+    source.setPitchHeading(20, 30, ALL_CURRENT);
+    source.setScale(2, CURRENT | SCALE);
+    coupled.setPitchHeading(5, 0, ALL_CURRENT);
+    PosableStateLock lock(nullptr, &source, &coupled, 0x2000000 | 0x40000 | 0x15);  // "H S"
+    EXPECT_EQ(heading(coupled), 30);
+    EXPECT_EQ(scale(coupled), 2);  // between two objects the scale is copied as it is
+    // The mask names neither the pitch nor the position, so the coupled pose keeps its own.
+    EXPECT_EQ(pitch(coupled), 5);
+    EXPECT_EQ(position(coupled), (Position{0, 0, 0}));
+
+    source.setPitchHeading(25, 90, ALL_CURRENT);
+    source.setScale(4, CURRENT | SCALE);
+    EXPECT_EQ(heading(coupled), 90);
+    EXPECT_EQ(pitch(coupled), 5);
+    EXPECT_EQ(scale(coupled), 4);
+    // One way only: the coupled pose's own scale does not reach the source.
+    coupled.setScale(8, CURRENT | SCALE);
+    EXPECT_EQ(scale(source), 4);
 }
 
 TEST_F(PosableStateLockTest, RelativeCouplingsKeepTheirOffsets) {
@@ -123,6 +148,32 @@
     EXPECT_EQ(position(*coupled), (Position{1, 1, 1}));
 }
 
+TEST_F(PosableStateLockTest, RelativeOffsetsHoldInReverseAndBothWays) {
+    ObjectPoseState source(nullptr, ""), coupled(nullptr, "");
+    source.setPositionXYZ(1, 0, 0, CURRENT | POSITION);
+    source.setPitchHeading(0, 10, ALL_CURRENT);
+    coupled.setPitchHeading(0, 30, ALL_CURRENT);
+    {
+        PosableStateLock reverse(nullptr, &source, &coupled, 0x1000000 | 0x2a00 | 0x80000);  // "<t h"
+        EXPECT_EQ(position(source), (Position{1, 0, 0}));  // nothing moves at lock time
+        EXPECT_EQ(heading(source), 10);
+        // Toward the source the differences are added: 1 in x, and -20 in heading.
+        coupled.setPositionXYZ(5, 1, 0, CURRENT | POSITION);
+        coupled.setPitchHeading(0, 50, ALL_CURRENT);
+        EXPECT_EQ(position(source), (Position{6, 1, 0}));
+        EXPECT_EQ(heading(source), 30);
+        source.setPositionXYZ(0, 0, 0, CURRENT | POSITION);
+        EXPECT_EQ(position(coupled), (Position{5, 1, 0}));
+    }
+
+    // Source minus coupled is now (-5, -1, 0), and both directions have to keep it.
+    PosableStateLock twoWay(nullptr, &source, &coupled, 0x3002a00);  // "+t"
+    coupled.setPositionXYZ(7, 1, 0, CURRENT | POSITION);
+    EXPECT_EQ(position(source), (Position{2, 0, 0}));
+    source.setPositionXYZ(4, 3, 0, CURRENT | POSITION);
+    EXPECT_EQ(position(coupled), (Position{9, 4, 0}));
+}
+
 TEST_F(PosableStateLockTest, ADynamicLockLetsTheDrivenSideBeMoved) {
     ObjectPoseState source(nullptr, ""), coupled(nullptr, "");
     coupled.setPositionXYZ(1, 0, 0, CURRENT | POSITION);
@@ -134,6 +185,16 @@
     EXPECT_EQ(position(coupled), (Position{10, 0, 0}));
     source.setPositionXYZ(0, 1, 0, CURRENT | POSITION);
     EXPECT_EQ(position(coupled), (Position{10, 1, 0}));
+
+    // Without the dynamic bit the offset of lock time stays in force: the pose can be moved by
+    // hand, but the source's next move in x brings it back to 2 + 1, not to 2 + 10.
+    ObjectPoseState fixedSource(nullptr, ""), fixedCoupled(nullptr, "");
+    fixedCoupled.setPositionXYZ(1, 0, 0, CURRENT | POSITION);
+    PosableStateLock fixedLock(nullptr, &fixedSource, &fixedCoupled, 0x2002a00);  // "t"
+    fixedCoupled.setPositionXYZ(10, 0, 0, CURRENT | POSITION);
+    EXPECT_EQ(position(fixedCoupled), (Position{10, 0, 0}));
+    fixedSource.setPositionXYZ(2, 1, 0, CURRENT | POSITION);
+    EXPECT_EQ(position(fixedCoupled), (Position{3, 1, 0}));
 }
 
 TEST_F(PosableStateLockTest, AWindowReceivesTheInverseOfAnObjectsScale) {
@@ -162,6 +223,27 @@
     // coupling is inverse as well.
     other.setScale(4, CURRENT | SCALE);
     EXPECT_DOUBLE_EQ(window.getScale(0x80003f), 0.25);
+}
+
+TEST_F(PosableStateLockTest, AnObjectReceivesTheInverseOfAWindowsScale) {
+    ViewManager view(nullptr);
+    PosableStateBase& window = *view.getPosableState();
+    window.setScale(0.5, CURRENT | SCALE);
+    ObjectPoseState object(nullptr, "");
+    // The window is the target here and drives the owner.
+    PosableStateLock lock(nullptr, &object, &window, 0x1000015);  // "<S"
+    EXPECT_EQ(scale(object), 2);
+    window.setScale(0.25, CURRENT | SCALE);
+    EXPECT_EQ(scale(object), 4);
+    object.setScale(8, CURRENT | SCALE);
+    EXPECT_EQ(scale(window), 0.25);
+
+    // The scale is inverted just the same when the window is the owner.
+    ObjectPoseState other(nullptr, "");
+    PosableStateLock owned(nullptr, &window, &other, 0x2000015);  // "S"
+    EXPECT_EQ(scale(other), 4);
+    window.setScale(0.5, CURRENT | SCALE);
+    EXPECT_EQ(scale(other), 2);
 }
 
 TEST_F(PosableStateLockTest, MergingReleasingAndRestoring) {
@@ -191,6 +273,26 @@
     // Unlike a release, this takes the direction bit away too.
     lock.clearLock();
     EXPECT_EQ(lock.getLockMask(), 0u);
+    // The coupled pose stays where the restore left it.
+    source.setPositionXYZ(4, 4, 4, CURRENT | POSITION);
+    EXPECT_EQ(position(coupled), (Position{3, 3, 3}));
+}
+
+TEST_F(PosableStateLockTest, ReleasingOneAttributeKeepsTheOthersCoupled) {
+    ObjectPoseState source(nullptr, ""), coupled(nullptr, "");
+    PosableStateLock lock(nullptr, &source, &coupled, 0x2001500 | 0x40000);  // "T H"
+    lock.releaseLock(0x1500);
+    EXPECT_EQ(lock.getLockMask(), 0x2000000u | 0x40000u);
+    EXPECT_EQ(lock.getSavedMask(), 0x2001500u | 0x40000u);
+    // Only the heading still arrives.
+    source.setPositionXYZ(3, 3, 3, CURRENT | POSITION);
+    source.setPitchHeading(0, 40, ALL_CURRENT);
+    EXPECT_EQ(position(coupled), (Position{0, 0, 0}));
+    EXPECT_EQ(heading(coupled), 40);
+    lock.restoreLock();
+    EXPECT_EQ(lock.getLockMask(), 0x2001500u | 0x40000u);
+    EXPECT_EQ(position(coupled), (Position{3, 3, 3}));
+    EXPECT_EQ(heading(coupled), 40);
 }
 
 TEST_F(PosableStateLockTest, AbsoluteTranslationAskedOfARelativeLockMakesItAbsolute) {
@@ -319,6 +421,23 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(PosableStateLockTest, ALockContentWithOnePoseOutlivesItsTarget) {
+    auto* source = new ObjectPoseState(nullptr, "");
+    auto* coupled = new ObjectPoseState(nullptr, "");
+    auto* lock = new PosableStateLock(nullptr, source, coupled, 0x2001500);
+    Watch<PosableStateLock> watch(lock);
+    // One pose is enough from here on, so losing the target does not end the lock.
+    lock->setKind(1);
+    delete coupled;
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(lock->getPosableCount(), 1);
+    EXPECT_EQ(lock->getOwner(-1), source);
+    EXPECT_EQ(lock->getTarget(-1), nullptr);
+    // Without any pose even this lock ends.
+    delete source;
+    EXPECT_FALSE(watch);
+}
+
 TEST_F(PosableStateLockTest, TheInformationPageNamesBothSides) {
     ObjectPoseState source(nullptr, "");
     // No target and an empty mask: the page has to cope with a side that is missing.
